When --count is used and a connected client is too slow to take its last lines, the demo server gives up on it silently and counts this as a clean stop. It should say so and exit with status 1. A signal during that wait should be logged too.

After the last counted line, `Serve` logs that it is finishing and calls `PumpWhile` with `kDrainLimit` until `server.AllSent()` holds. `PumpWhile` can end for three reasons: the condition holds, a signal arrives, or the time is up. It returns `void`, so `Serve` cannot tell these apart. `failed` comes from `server.ListenerFailed()` alone, so a drain that times out looks exactly like one that delivers everything. The signal message sits in an `else if` after `countReached`, so a signal that cuts the drain short is not announced there either.

The smallest remedy is to let `PumpWhile` return whether `done()` holds at the end. Calling `AllSent()` again after the wait would also work, but the function already knows the answer. The wait after `server.Stop()` can ignore the result, because that grace period is only a courtesy to clients. `StopSignalCame` is still consulted only when `done()` is false, so a signal that arrives as the drain completes stays pending for the grace wait, as it does now.

Suppose the server runs with `--count 100000` and one client stops reading, so its backlog never empties. Today the server logs "sent 100000 lines, finishing", the time runs out, and `failed` is false if the listener is healthy. With the change, `undelivered` becomes true, a line says that the server gave up, and `failed` is true, which should give exit status 1. If SIGINT arrives during the same wait, `g_signal` equals SIGINT, so `undelivered` stays false and "caught SIGINT, stopping" is logged. That remains a clean stop, because the help text promises one for signals.

The help text must mention the new reason for status 1, since scripts may rely on it. A test should pin down three endings of a counted run: a client that reads everything, a client that stays connected without reading until the limit passes, and a signal during the drain. The second case needs enough data to exceed what the sockets buffer, otherwise `AllSent()` probably becomes true anyway.

@@ -67,7 +67,8 @@
         "  --version        print the version and exit\n"
         "\n"
         "SIGINT or SIGTERM stops it cleanly. Exit status: 0 after a clean stop, 1 when\n"
-        "it cannot serve (the port is in use, ...), 2 for bad options.\n",
+        "it cannot serve (the port is in use, ...) or when clients are too slow to take\n"
+        "the lines of --count, 2 for bad options.\n",
         kProgram, kSynopsis, kAddress);
 }
 
@@ -166,15 +167,18 @@
 }
 
 // Pumps the message loop until done() holds, a signal arrives or the time is up.
+// Returns whether done() holds; when it does not, g_signal tells a signal from the time.
 template <typename Done>
-void PumpWhile(tools::DemoServer& server, Clock::duration limit, Done done) {
+bool PumpWhile(tools::DemoServer& server, Clock::duration limit, Done done) {
     const auto deadline = Clock::now() + limit;
-    while (!done() && !StopSignalCame()) {
+    while (!done()) {
+        if (StopSignalCame()) return false;
         const auto now = Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) return false;
         platform::PumpMessages(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         server.Reap();
     }
+    return true;
 }
 
 int Serve(const Options& options) {
@@ -224,13 +228,17 @@
         return false;
     }();
 
+    bool undelivered = false;  // the time ran out before the clients had every line
     if (countReached) {
         Log("sent " + std::to_string(sent) + " lines, finishing");
-        PumpWhile(server, kDrainLimit, [&] { return server.AllSent(); });
-    } else if (g_signal != 0) {
+        const bool drained = PumpWhile(server, kDrainLimit, [&] { return server.AllSent(); });
+        undelivered = !drained && g_signal == 0;
+        if (undelivered) Log("gave up on clients that did not take every line in time");
+    }
+    if (g_signal != 0) {
         Log(std::string("caught ") + (g_signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     }
-    const bool failed = server.ListenerFailed();
+    const bool failed = server.ListenerFailed() || undelivered;
     server.Stop();
     g_signal = 0;  // a second signal cuts the grace short
     PumpWhile(server, kCloseGrace, [&] { return server.ClientCount() == 0; });
